Printing a preview page ignores two settings on the printer it is given: the from-to page range and the page order. A user who wants pages 2 to 3 of a five-page report gets all five sheets, and a request for last page first still prints from page 1.

Both settings should be honoured. The footers should keep each page's own number and the full page count, so a partial printout still shows where it belongs. If the range holds no page of the report, printing should fail with a Polish message and start no print job. A printer without these settings should print as it does today.

PrintPreviewPage receives a QPrinter, but its loop takes no notice of which pages that printer is set to print. The loop runs index from 0 up to pageCount, so the whole layout always goes out, in ascending order. QPrinter only stores fromPage(), toPage() and pageOrder(). Code that paints on the printer itself has to read those values and act on them. Nothing in the loop does, so a range set in a print dialog has no effect here.

Take a layout of five pages with a body 1000 pixels tall, and a printer set from 2 to 3. Today index goes through 0, 1, 2, 3 and 4, newPage() is called four times, and five sheets come out with footers for pages 1 to 5. With the range honoured, the pages to print are 2 and 3. The first sheet shows the layout from y 1000 to 2000 and the second from y 2000 to 3000, with a single newPage() between them. With the order set to LastPageFirst as well, the same two sheets come out as 3 and then 2.

The selection is easiest to follow as a list of page numbers that is worked out before any drawing. A small function, PagesToPrint, takes the printer and the page count, clamps the range, fills a vector and reverses it when the order asks for that. The drawing loop then walks the vector and needs no knowledge of ranges or direction. The alternative is to keep one loop with a start, an end and a step of plus or minus one. That would mix the direction into the loop condition and into the test for the first sheet, and it would be harder to read for little gain.

The loop currently uses index for two different things: the position of the sheet in the print job, and the position of the page in the layout. They coincide only while everything is printed from the front. The newPage() call depends on the sheet, because the first sheet exists as soon as the painter begins. If I kept testing the page index there, a job starting at page 2 would begin with a blank sheet. So sheet drives newPage(), while number, counted from 1, drives the slice and the footer. The slice therefore starts at (number - 1) * body.height().

The footer needs a decision. It could count the printed sheets, so that pages 2 to 3 would become 1 of 2 and 2 of 2. I prefer the page's own number and the full pageCount, because someone holding two sheets of a five-page report should see which two they are. PrintFooter takes the page and the page count separately, so passing number and pageCount is enough.

A bound of 0 means that it is not set. PagesToPrint turns a first page of 0 into 1 and a last page of 0 into pageCount. A printer with no range and the default order therefore yields 1 to pageCount ascending, which gives the same slices, footers and newPage() calls as today. A range that runs past the end, such as 4 to 9 on five pages, is cut to pages 4 and 5. I read the two bounds and not printRange(), because a caller may set them with setFromTo() without touching the range mode.

A range wholly beyond the report, such as 7 to 9 on five pages, leaves nothing to draw. Returning true would tell the user that printing succeeded when no page was printed, so this case returns false with its own message, which states how many pages there are. Like the other failures, it fills error only when the caller passes one. UBrowser hands error on and returns the result directly, so the new message probably reaches the user the same way as the existing ones.

That failure also affects when the painter starts. At present painter.begin() is the first thing the function does, before the page count is known. If the range turned out empty after that point, the job would already be open, and the user could get a blank sheet or an empty PDF file. The page count comes from the layout, which needs the printer's metrics, page layout and resolution but no active painter. I therefore move begin() to just after the range check, with its message unchanged. The cost is that a printer that cannot start is now noticed only after the layout work, which is acceptable for a failure path.

The same function serves the printer, the print preview and a PDF file. A range set on the printer therefore applies to all three, so a preview made with a restricted printer shows only the restricted pages. I think that is right, since a preview should match what comes out. The comment at the top of the file and the one about the slice both describe the old behaviour in part, so they have to follow.

A test can print a document of several pages to a PDF through QPrinter and check the number of pages in the file. The cases worth pinning down are no range, 2 to 3, a range that overruns the end, and a range wholly beyond it. The last one must return false, set error and leave no file behind. The reversed order is best checked through the footer text of the first sheet, which should name the highest page selected, together with the full page count.

@@ -1,9 +1,11 @@
 /*
  * Prints a preview page on a printer with a footer under each page, and names the page by its
  * first non-blank line. PrintPreviewPage lays a clone out at the printer's resolution and cuts it
- * into pages as tall as the printable area less the footer. It draws each page as a shifted,
- * clipped slice of that one layout, then centres the PrintFooter text of the kind, page number and
- * page count. Any failure returns false, with a Polish message in `error` when one is given.
+ * into pages as tall as the printable area less the footer. It draws the pages in the printer's
+ * from-to range, in the printer's page order, each as a shifted, clipped slice of that one layout.
+ * Under each it centres the PrintFooter text of the kind, page number and page count, where both
+ * numbers refer to the whole layout and not to the range. Any failure, a range without pages
+ * included, returns false, with a Polish message in `error` when one is given.
  */
 #include "windows/delivery/PreviewPrint.h"
 
@@ -17,7 +19,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 QString PreviewPageKind(const QTextDocument& page)
 {
@@ -30,15 +34,28 @@
     return {};
 }
 
+namespace {
+
+// The numbers of the pages to print, counted from 1, in the order they go to the printer.
+// A bound of 0 is not set, so a printer without a range gets every page. The result is empty
+// when the range lies past the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
+
 bool PrintPreviewPage(const QTextDocument& page, const QString& kind, QPrinter& printer, QString* error)
 {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error)
-            *error = QStringLiteral("Nie można rozpocząć drukowania.");
-        return false;
-    }
-
     // The page is laid out again for the printer's resolution, on a copy, so that
     // the window's own view stays as it is.
     std::unique_ptr<QTextDocument> copy(page.clone());
@@ -59,16 +76,33 @@
     copy->setPageSize(body);
     const int pageCount = copy->pageCount();
 
-    for (int index = 0; index < pageCount; ++index) {
-        if (index > 0 && !printer.newPage()) {
+    // The range is checked before the painter begins, so that one without pages starts no print job.
+    const std::vector<int> pages = PagesToPrint(printer, pageCount);
+    if (pages.empty()) {
+        if (error)
+            *error = QStringLiteral("Dokument nie ma stron z wybranego zakresu (liczba stron: %1).").arg(pageCount);
+        return false;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        if (error)
+            *error = QStringLiteral("Nie można rozpocząć drukowania.");
+        return false;
+    }
+
+    for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        // The first sheet is there once the painter has begun, whichever page it shows.
+        if (sheet > 0 && !printer.newPage()) {
             painter.end();
             if (error)
                 *error = QStringLiteral("Drukarka nie przyjęła kolejnej strony.");
             return false;
         }
-        // For a body 1000 pixels tall, page index 2 shows the layout from y 2000 to 3000, moved up
+        const int number = pages[sheet];
+        // For a body 1000 pixels tall, page number 3 shows the layout from y 2000 to 3000, moved up
         // to the top of the sheet.
-        const QRectF view(0, index * body.height(), body.width(), body.height());
+        const QRectF view(0, (number - 1) * body.height(), body.width(), body.height());
         painter.save();
         painter.translate(0, -view.top());
         painter.setClipRect(view);
@@ -81,7 +115,7 @@
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, body.height(), body.width(), footerHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom, PrintFooter(kind, index + 1, pageCount));
+                         Qt::AlignHCenter | Qt::AlignBottom, PrintFooter(kind, number, pageCount));
     }
     painter.end();
 
